When a counter comparison in the demo playthrough test fails, the output gives only true or false. It should say where the two screenshots first differ and with which colours, or that the region did not change. It should also say what this means for the counter, because the screenshots lie in a temporary folder.

SameRegion returns a plain bool, so its callers learn only that two rectangles match or do not. The position of the differing pixel and its two colours are known at the moment of return false, and they are lost there. For the counter checks, GoogleTest can then print only the expression with its actual and expected truth values. The shots are read through TempFolder, which removes its contents when the test ends, so afterwards there is probably no picture left to inspect.

I return ::testing::AssertionResult instead, the type that Near already returns. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The success result needs a message too, because EXPECT_FALSE on beforeKey and afterKey fails exactly when the regions match. In that case the output should name the rectangle that stayed the same. A message at the two call sites alone would explain the meaning but could not give the pixel. I still add one at each call, since SameRegion knows nothing of the counter.

I build the failure text in one ::testing::Message rather than passing on the message from Near. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. Inside a single Message it does, and the coordinates are streamed before it, so they stay decimal. The comparison itself does not change: the bounds are still half-open, the scan still goes row by row, and the tolerance is still 2 per channel. The checks therefore pass and fail for the same pictures as before.

Suppose the pixel at x 500, y 20 is 0xFFFFFF in popup and 0x102030 in beforeKey, and all earlier pixels match. Today the check reports only false where true is expected. With the new result it adds "pixel (500, 20) is 0xffffff in the first screenshot and 0x102030 in the second", followed by the remark that the counter changed before the key was found. If beforeKey and afterKey match instead, the output names [430, 600) x [8, 42) as unchanged. The existing two expectations already exercise both outcomes, so I see no need for a separate test of the helper.

@@ -102,11 +102,19 @@
     return n;
 }
 
-bool SameRegion(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
+// Whether two screenshots match in a rectangle [x0, x1) x [y0, y1). The
+// message names the first pixel that differs, or the rectangle if none does.
+::testing::AssertionResult SameRegion(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (!Near(Rgb(a, x, y), Rgb(b, x, y), 2)) return false;
-    return true;
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t inA = Rgb(a, x, y), inB = Rgb(b, x, y);
+            if (Near(inA, inB, 2)) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << inA
+                                            << " in the first screenshot and 0x" << inB << " in the second");
+        }
+    return ::testing::AssertionSuccess() << "no pixel differs in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                         << ")";
 }
 
 class DemoPlaythrough : public ::testing::Test {
@@ -169,8 +177,8 @@
     // The counter: unchanged by the click under the pop-up and the click in
     // the key's hole, changed by the click on the key.
     const Bitmap beforeKey = Shot(453), afterKey = Shot(458);
-    EXPECT_TRUE(SameRegion(popup, beforeKey, 430, 8, 600, 42));
-    EXPECT_FALSE(SameRegion(beforeKey, afterKey, 430, 8, 600, 42));
+    EXPECT_TRUE(SameRegion(popup, beforeKey, 430, 8, 600, 42)) << "the counter changed before the key was found";
+    EXPECT_FALSE(SameRegion(beforeKey, afterKey, 430, 8, 600, 42)) << "the click on the key did not change the counter";
 
     // All five found: the end screen, then the name typed and confirmed.
     auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
